The update tests leave several promises about the settings unchecked. Switching the update off is supposed to end a running check, and switching it on during a pending data upgrade is supposed to leave the timer stopped, but no test covers either case. The tests also always use the same server folder, so a check that ignored the configured folder would go unnoticed. Please cover these three cases. The tests should also confirm that saving the settings dialog stores the switch, and that the control's own report of a newer build agrees with the button's picture. Existing checks must stay.

The update is steered by a few values the user can change: the switch in the settings dialog, the pending-upgrade mark, and the server entries in Options.ini. `UpdateControl` documents what `switchChanged` does with them. Switching on starts the timer unless a data upgrade is pending or the program is packaged, and switching off ends a running check. The fixture can already reach most of this, so the gaps are mainly missing cases plus one fixed value in a helper.

The fixed value is in `setServer`. It writes the host, the port and the user, but the folder is always the literal `nuca`. `FtpTestServer` also serves `nuca` unless told otherwise, so the two always agree. If the check had that folder name built in and never read `kUpdateFolder`, the present fixture would give it exactly the server it expects and nothing would fail.

I give `setServer` a folder parameter whose default is `nuca`, and I place it after `user`. Putting it before `user` would make the new calls shorter, but it would change what a second argument means. At the end, a call that passes just the port, or a port and a user, writes the same four entries as today.

The folder test uses one server that serves `nuca_27010_a.txt` in `updates`. With the present helper, that server can only be paired with the setting `nuca`, so the check finds no announcement and the test cannot go further. With the new parameter, the setting `updates` leads the check to the file. The button should then show the newer picture and `newestBuild` should return 27010.

I run that test in three steps rather than one. First the setting names `nuca`, which this server does not have, and I expect the older picture and no stored build. Then it names `updates` and I expect the newer picture and 27010. Then it names `nuca` again and I expect both to stay, because a failed check keeps what an earlier one found. The first step proves that the success in the second comes from the setting, and the third guards against a failure that wipes a good result.

The switch-off case needs a check that is reliably still running when the dialog is saved. An ordinary local server might answer while the settings dialog is open, and then the test would sometimes examine a finished check. `FtpTestServer` has `Behaviour::Silent`, which accepts connections and never answers, so the check has nothing to finish on and no result can slip in first.

After `saveSwitch(false)` I do not demand that `running()` is false at once. The check lives on a worker thread, and the header does not say whether switching off waits for that thread or lets it wind down. I therefore poll with `QTest::qWaitFor`, using the same limit of 60000 milliseconds that the other waits have. Polling passes in both designs. Waiting for `checkFinished` would not be safe, because the signal could come before the wait starts, or a cancelled check might not send it.

Once the check has ended, the test pins what a check without an answer may leave behind: the panel says 关闭, the timer is stopped, the button shows the older picture, and the registry holds no build. I do not start a second check right after the cancelled one. How quickly the worker is free again is not something the header promises, so such an expectation would rest on a guess.

For the pending upgrade, the present test sets the mark to `88`, ticks, and sees that no check runs. That covers the tick but not the switch. I add the switch there, while the mark is still set. I first call `switchChanged(false)`, because the timer may still be active from the earlier save, and an active timer would make the next expectation meaningless. Then `switchChanged(true)` must leave it stopped.

After the mark is cleared, the same `switchChanged(true)` must start the timer. Without that counterpart, the test would also pass if the switch had simply stopped working. I call the control directly instead of going through the dialog, because the subject here is the timer's rule, and this way nothing the dialog may do during a pending upgrade can interfere. The timer's delay is 2000 milliseconds, and the next step saves the switch as off, so no unwanted check should begin.

`checkOnce` currently does two jobs: it gets a check going and it waits for the end. The silent server needs the first without the second, so I separate the start into `startCheck` and let `checkOnce` call it. The expectations on the panel text, the single-shot timer and its interval move along unchanged. The signal spy is now created before the switch is saved, which is harmless: `wait` still begins after the tick, and no check is running at that point to send the signal earlier.

The test that closes the window during a check repeats the same start by hand, so it uses `startCheck` too. It keeps its own `ASSERT_TRUE(control().running())`, because a failed expectation inside a helper does not stop the calling test, and closing the window without a running check would only produce confusing follow-up failures.

Two small checks belong in the shared helpers. `saveSwitch` ends without looking at what was stored, so a dialog that updated the panel but forgot the file could go unnoticed. Comparing `options().autoUpdate()` with `on` covers this for both values wherever the helper is used, and `Options` opens its file on every call, so the comparison reads the stored state. In `showsNewer`, the picture is compared with both icons, but `newerShown()` is never asked. If the button showed the newer picture while the control said false, the helper would return true without complaint. With the added comparison it still returns true, but the test fails and says why.

I leave the program itself alone, since its documented behaviour is what these cases describe. The password for a login on the server also stays out, because `setServer` has no entry for it and it is a separate question from the folder and the switch.

@@ -49,13 +49,16 @@
         const bool newer = shown == update::UpdateControl::picture(true).pixmap(24, 24).toImage();
         const bool older = shown == update::UpdateControl::picture(false).pixmap(24, 24).toImage();
         EXPECT_NE(newer, older) << "the button shows neither picture";
+        EXPECT_EQ(control().newerShown(), newer) << "the control reports the other picture";
         return newer;
     }
-    void setServer(int port, const QString& user = QString()) {
+    // Names the local server in Options.ini; `folder` is the one the check looks into.
+    void setServer(int port, const QString& user = QString(),
+                   const QString& folder = QStringLiteral("nuca")) {
         settings::Ini& ini = f.session->options().ini();
         ASSERT_TRUE(ini.write(settings::keys::kUpdateHost, u"127.0.0.1"));
         ASSERT_TRUE(ini.write(settings::keys::kUpdatePort, port));
-        ASSERT_TRUE(ini.write(settings::keys::kUpdateFolder, u"nuca"));
+        ASSERT_TRUE(ini.write(settings::keys::kUpdateFolder, folder));
         ASSERT_TRUE(ini.write(settings::keys::kUpdateUser, user));
     }
     // Saves the settings dialog with 自动升级 as given.
@@ -71,19 +74,24 @@
             if (a->objectName() == QLatin1String("N_System"))
                 a->trigger();
         }
-    }
-    // Switches the update on, lets the timer tick and waits for the check's end.
-    void checkOnce() {
+        EXPECT_EQ(f.session->options().autoUpdate(), on);
+    }
+    // Switches the update on and lets the timer tick, so that a check runs.
+    void startCheck() {
         saveSwitch(true);
         EXPECT_EQ(w().statusText(3), QStringLiteral(" 自动升级: 打开"));
         QTimer* timer = control().timer();
         EXPECT_TRUE(timer->isActive());
         EXPECT_TRUE(timer->isSingleShot());
         EXPECT_EQ(timer->interval(), 2000);
-        QSignalSpy finished(&control(), &update::UpdateControl::checkFinished);
         control().tick();
         EXPECT_FALSE(timer->isActive());
         EXPECT_TRUE(control().running());
+    }
+    // Starts a check and waits for its end.
+    void checkOnce() {
+        QSignalSpy finished(&control(), &update::UpdateControl::checkFinished);
+        startCheck();
         ASSERT_TRUE(finished.wait(60000));
         EXPECT_FALSE(control().running());
     }
@@ -151,7 +159,15 @@
     control().tick();
     EXPECT_FALSE(control().running());
     EXPECT_EQ(settings::newestBuild(*f.registry), std::nullopt);
+
+    // Switching on does not start the timer while the upgrade is pending, and does afterwards.
+    control().switchChanged(false);
+    EXPECT_FALSE(control().timer()->isActive());
+    control().switchChanged(true);
+    EXPECT_FALSE(control().timer()->isActive());
     ASSERT_TRUE(f.session->options().setReset(u""));
+    control().switchChanged(true);
+    EXPECT_TRUE(control().timer()->isActive());
 
     // Switched off: the timer stops, the panel says so.
     saveSwitch(false);
@@ -164,9 +180,8 @@
     test::FtpTestServer ftp({QStringLiteral("nuca_27010_a.txt")});
     ASSERT_NE(ftp.port(), 0);
     setServer(ftp.port());
-    saveSwitch(true);
     QSignalSpy finished(&control(), &update::UpdateControl::checkFinished);
-    control().tick();
+    startCheck();
     ASSERT_TRUE(control().running());
     // "取消" keeps the program open.
     f.prompter.expectChoose(app::messages::kUpdateRunningQuestion, 2);
@@ -174,6 +189,51 @@
     EXPECT_TRUE(w().isVisible());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(showsNewer());
+}
+
+TEST_F(UpdateTest, SwitchingOffEndsARunningCheck) {
+    // The server never answers, so the check still runs when the switch goes off.
+    test::FtpTestServer ftp({QStringLiteral("nuca_27010_a.txt")}, {},
+                            test::FtpTestServer::Behaviour::Silent);
+    ASSERT_NE(ftp.port(), 0);
+    setServer(ftp.port());
+    startCheck();
+    ASSERT_TRUE(control().running());
+
+    saveSwitch(false);
+    EXPECT_EQ(w().statusText(3), QStringLiteral(" 自动升级: 关闭"));
+    // The worker thread may take a moment to give up.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !control().running(); }, 60000));
+    // Nothing was learned, and no further check is due.
+    EXPECT_FALSE(control().timer()->isActive());
+    EXPECT_FALSE(showsNewer());
+    EXPECT_EQ(settings::newestBuild(*f.registry), std::nullopt);
+}
+
+TEST_F(UpdateTest, TheCheckLooksIntoTheFolderOfTheSettings) {
+    test::FtpTestServer ftp({QStringLiteral("nuca_27010_a.txt")}, {},
+                            test::FtpTestServer::Behaviour::Serves, QStringLiteral("updates"));
+    ASSERT_NE(ftp.port(), 0);
+
+    struct Step {
+        const char* name;
+        QString folder;             // the folder in Options.ini
+        bool newer;                 // the picture after the check
+        std::optional<int> stored;  // Serial_New after the check
+    };
+    const Step steps[] = {
+        {"a folder the server does not have", QStringLiteral("nuca"), false, std::nullopt},
+        {"the folder served", QStringLiteral("updates"), true, 27010},
+        // The failure keeps what the check before it found.
+        {"the missing folder again", QStringLiteral("nuca"), true, 27010},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setServer(ftp.port(), QString(), s.folder);
+        checkOnce();
+        EXPECT_EQ(showsNewer(), s.newer);
+        EXPECT_EQ(settings::newestBuild(*f.registry), s.stored);
+    }
 }
 
 TEST_F(UpdateTest, TheButtonOpensTheUpdateWindow) {
